A page in the main menu carousel depends entirely on its downloaded picture. Until that picture arrives, and for good if its load fails, the page has only a blank white square where the picture belongs, and nothing there tells one page from another.

We want each page to have a simple built-in emblem that fills the picture's place whenever there is no picture to show, standing on the page's own colour instead of a white square. Once the picture is there, it should look as it does today, with no emblem on it. Players on a slow connection should still recognise the pages.

`BuildPicture` makes one object per page picture. It places a square of `kPicture` units, adds an image coloured `engine::Color::White()`, and adds an `AddressableImageLoader` whose code is the page's key. The image is enabled from the start, although its sprite only comes later through the loader. The comment above the function promises the downloaded picture over the page colour's plate, but until the sprite comes, the white image covers that plate.

An image with a colour and no sprite is what the kit uses for plain rectangles, so the player probably sees a white square of 540 by 540 units during the load. The loader's contract makes the failure case worse: a failed load leaves the image empty and clears the key. Nothing in `BuildPicture` reacts to that, so the square stays for as long as the page is shown. The start page and the challenge page then look the same in the picture area.

The loader already has a field for part of this. `disappearBeforeLoaded` hides the image while a new one loads, and `BuildPicture` leaves it at its default of false. Setting it would remove the white square during loading and uncover the page colour. It would not say which page this is, and I cannot be sure it keeps the image hidden after a failure. I therefore set it and also add something that stands in the picture's place.

The stand-in has to be available without any download, so it must be made in code. I considered generating a sprite pixel by pixel, but that would mean building and holding pixel data for each emblem, only to show a few flat shapes. Text is another candidate, but a letter or word would need translating. Plain rectangles suit the theme best, since its header says the canvas renderer draws rectangles.

So an emblem is a small drawing on a grid of 12 by 12 cells, written as twelve strings in which `#` marks a filled cell. This keeps the shape readable in the source, and changing one needs no arithmetic. The start page gets a play triangle, collections gets four tiles, challenge gets a cup, and the page still to come gets three dots. The emblem belongs in `PageData` as a pointer beside the page's other scene data, so the table stays the single description of a page.

`BuildEmblem` turns the drawing into child images with fractional anchors. Making one image per filled cell would work, but the tiles alone would need a hundred objects. Instead, each horizontal run of filled cells becomes one rectangle, and consecutive equal rows share their rectangles. This also avoids seams between equal rows. Rows are written from the top while anchor y grows upwards, so both y values are subtracted from 1.

The collections emblem shows the result. Its first five rows are all `#####..#####`, so the first group covers rows 0 to 4 and gives two rectangles. Their x ranges are 0 to 5/12 and 7/12 to 1, and both have a y range of 7/12 to 1. Two empty rows give nothing, and the last five rows repeat the pair with y from 0 to 5/12. The whole emblem is four objects.

The three dots check the vertical direction. Only rows 5 and 6 hold `##...##...##`, so each dot spans y from 5/12 to 7/12, which is centred. The x ranges are 0 to 2/12, 5/12 to 7/12 and 10/12 to 1. With `kEmblem` at 300 units a cell is 25 units, so each dot is 50 units square.

The emblem is a child of the picture object, and children are drawn over their parent, so it cannot simply stay active behind the picture. Something has to switch between the two. The loader offers no callback for a finished load, but it does offer `Sprite()`, which answers with the sprite being shown or with none. A small behaviour, `PictureEmblem`, asks for it in `Update` and keeps the image and the emblem in opposite states.

Asking every frame is cheap here. The component does one lookup and two comparisons, and it calls `SetImageEnabled` or `SetActive` only when the state differs. The two comparisons are separate on purpose. After a failed load the emblem is already active, yet the image may have been enabled again, and a single check on the emblem would miss that.

Take the start page on a slow connection. Under the present lines, `Sprite()` is null and the enabled white image fills the square. Under the new lines, `shown` is false, the image is disabled, and the play triangle stands on the page's blue. When the sprite arrives, `shown` becomes true, the image is enabled, and the emblem object is deactivated. If the load fails instead, `shown` stays false and the triangle remains.

Pooling needs some thought. A returned picture is deactivated and may come back with its emblem off from the previous use. The loader takes its key up again on enabling, and the first `Update` corrects the emblem if the sprite is not back yet. The worst case is probably a frame that shows only the page colour, or a frame with the emblem still over a picture that has just arrived. I accept both, because toggling a child from inside the enabling pass carries more risk than either is worth.

The template factory has to know the page, not only its key, so the lambda in `Register` captures a pointer to the `PageData` entry. `kPages` is a `constexpr` table at namespace scope, so the pointer outlives every factory call. The pool key and the template key are still built from `PictureKey` and `PictureTemplate`, so whoever asks a pool for a picture uses the same names. The emblem blocks take no touches, since `Image` defaults to that, and a tap still goes to what lies under them.

A test should instantiate a page's picture template with its asset held back and expect the image to be disabled and the `Emblem` child to be active after a frame. It should then let the asset arrive and expect the reverse, and it should cover a load that fails. Counting the blocks pins the run merging: four for collections and three for the page still to come. A last case should return a picture to its pool, take it out again, and check that image and emblem are never both left on once a frame has passed.

@@ -12,7 +12,9 @@
 #include "collections/scene/collections_predicator.h"
 #include "core/app/game_manager.h"
 #include "core/assets/addressable_image_loader.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/templates.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -47,6 +49,76 @@
 // The banners' band starts under the player bar.
 constexpr float kBannersTop = 230;
 
+// A page's emblem, shown in the picture's place while there is no picture: a drawing on a square grid,
+// from the top row down, '#' for a filled cell and '.' for an empty one.
+constexpr int kEmblemCells = 12;
+constexpr float kEmblem = 300;
+constexpr engine::Color kEmblemColour{1, 1, 1, 0.5f};
+
+struct Emblem {
+  std::string_view rows[kEmblemCells];
+};
+
+constexpr Emblem kPlayEmblem{{
+    "............",
+    "..##........",
+    "..####......",
+    "..######....",
+    "..########..",
+    "..##########",
+    "..##########",
+    "..########..",
+    "..######....",
+    "..####......",
+    "..##........",
+    "............",
+}};
+
+constexpr Emblem kTilesEmblem{{
+    "#####..#####",
+    "#####..#####",
+    "#####..#####",
+    "#####..#####",
+    "#####..#####",
+    "............",
+    "............",
+    "#####..#####",
+    "#####..#####",
+    "#####..#####",
+    "#####..#####",
+    "#####..#####",
+}};
+
+constexpr Emblem kCupEmblem{{
+    "............",
+    "..########..",
+    "############",
+    "#.########.#",
+    "#.########.#",
+    ".##########.",
+    "...######...",
+    "....####....",
+    ".....##.....",
+    ".....##.....",
+    "...######...",
+    "...######...",
+}};
+
+constexpr Emblem kDotsEmblem{{
+    "............",
+    "............",
+    "............",
+    "............",
+    "............",
+    "##...##...##",
+    "##...##...##",
+    "............",
+    "............",
+    "............",
+    "............",
+    "............",
+}};
+
 struct PageData {
   const char* name;
   const char* tipText;
@@ -55,6 +127,7 @@
   engine::Color colour;
   bool clickEvent;
   bool predicator;
+  const Emblem* emblem;
 };
 
 // A page's entry check: the screen's own where it has one.
@@ -66,27 +139,79 @@
 
 // The demo world's pages (scene data).
 constexpr PageData kPages[] = {
-    {"start", "mainMenu.start", MainMenuControl::kStartTarget, "newSongCount", {0.22f, 0.5f, 0.88f, 1}, true, true},
+    {"start",
+     "mainMenu.start",
+     MainMenuControl::kStartTarget,
+     "newSongCount",
+     {0.22f, 0.5f, 0.88f, 1},
+     true,
+     true,
+     &kPlayEmblem},
     {"collections",
      "mainMenu.collections",
      "Collections",
      MainMenuControl::kShopHintKey,
      {0.86f, 0.46f, 0.24f, 1},
      true,
-     true},
-    {"challenge", "mainMenu.challenge", "Challenge", "", {0.78f, 0.24f, 0.56f, 1}, true, false},
-    {"comingSoon", "mainMenu.comingSoon", "", "", {0.42f, 0.44f, 0.52f, 1}, false, false},
+     true,
+     &kTilesEmblem},
+    {"challenge", "mainMenu.challenge", "Challenge", "", {0.78f, 0.24f, 0.56f, 1}, true, false, &kCupEmblem},
+    {"comingSoon", "mainMenu.comingSoon", "", "", {0.42f, 0.44f, 0.52f, 1}, false, false, &kDotsEmblem},
 };
 
 std::string PictureKey(const char* name) { return std::string("mainMenuPage.") + name; }
 std::string PictureTemplate(const std::string& key) { return "MainPagePicture." + key; }
 
-// A page's picture in its pool: the downloaded picture over the page colour's plate.
-void BuildPicture(engine::GameObject& root, const std::string& key) {
+// Shows the emblem while the picture has no sprite (still loading, or its load failed), and the picture
+// alone once it has one.
+class PictureEmblem : public engine::Behaviour {
+ public:
+  engine::Ref<AddressableImageLoader> picture;
+  engine::Ref<engine::GameObject> emblem;
+
+ protected:
+  void Update() override {
+    AddressableImageLoader* loader = picture.Get();
+    engine::GameObject* standIn = emblem.Get();
+    if (!loader || !standIn) return;
+    const bool shown = loader->Sprite() != nullptr;
+    // An image without a sprite would cover the page colour with a white square.
+    if (loader->imageEnabled() != shown) loader->SetImageEnabled(shown);
+    if (standIn->activeSelf() == shown) standIn->SetActive(!shown);
+  }
+};
+
+// Fills `holder` with the emblem's rectangles: one for each run of filled cells, shared by equal rows
+// that follow each other.
+void BuildEmblem(const kit::Node& holder, const Emblem& emblem) {
+  constexpr float kCell = 1.0f / kEmblemCells;
+  for (int top = 0, bottom = 0; top < kEmblemCells; top = bottom) {
+    const std::string_view row = emblem.rows[top];
+    while (bottom < kEmblemCells && emblem.rows[bottom] == row) ++bottom;
+    for (size_t from = row.find('#'); from != std::string_view::npos;) {
+      const size_t to = std::min(row.find('.', from), row.size());
+      const engine::Vector2 low{static_cast<float>(from) * kCell, 1.0f - static_cast<float>(bottom) * kCell};
+      const engine::Vector2 high{static_cast<float>(to) * kCell, 1.0f - static_cast<float>(top) * kCell};
+      holder.Image("Block", kit::Rect::Anchors(low, high), kEmblemColour);
+      from = row.find('#', to);
+    }
+  }
+}
+
+// A page's picture in its pool: the downloaded picture over the page colour's plate, or the page's
+// emblem there while it has no picture.
+void BuildPicture(engine::GameObject& root, const PageData& page) {
   kit::Node node(root);
   node.Place(kit::Centre({0, 0}, {kPicture, kPicture}));
   node.AddImage(engine::Color::White()).SetPreserveAspect(true);
-  node.Add<AddressableImageLoader>().SetCode(key);
+  auto& loader = node.Add<AddressableImageLoader>();
+  loader.disappearBeforeLoaded = true;
+  loader.SetCode(PictureKey(page.name));
+  kit::Node emblem = node.Child("Emblem", kit::Centre({0, 0}, {kEmblem, kEmblem}));
+  BuildEmblem(emblem, *page.emblem);
+  auto& standIn = node.Add<PictureEmblem>();
+  standIn.picture = &loader;
+  standIn.emblem = &emblem.object();
 }
 
 // A soft round dot every particle shows.
@@ -302,8 +427,8 @@
   engine::Templates& templates = engine::Templates::Current();
   templates.Register(kButtonTemplate, [](engine::GameObject& root) { BuildPageButton(root); });
   for (const PageData& page : kPages) {
-    const std::string key = PictureKey(page.name);
-    templates.Register(PictureTemplate(key), [key](engine::GameObject& root) { BuildPicture(root, key); });
+    templates.Register(PictureTemplate(PictureKey(page.name)),
+                       [data = &page](engine::GameObject& root) { BuildPicture(root, *data); });
   }
   menu::BannerTemplates::Register();
   engine::SceneLoader::Current().Register(MainMenuControl::kSceneName, [] {
